When a newer record of the same song reaches the open details, "Start here" keeps the label and mix readiness it got when the details were opened. A song that becomes mix-ready, or whose title is edited, is therefore still offered with its old state until the details are built again. At the same time the measured values are thrown away and rebuilt for changes that do not concern them, such as a new rating. "Start here" should follow the current record, and the measured values should stay in place unless one of them would read differently.

`setClip` is the place where the open details learn about a newer record of their song. It returns early when the record equals the one it holds, and otherwise stores it and brings the parts of the widget up to date. The stems answer is compared, the rating and the tags each get the record, and `renderValues` runs at the end. The start button is missing from that sequence.

The constructor gives `StartMixFromSongButton` the text of `ClipDetailText::residentIdentityLabel(_clip)` and the flag `_clip.isMixReady`. Both are copies taken at that moment, and nothing in `setClip` hands the button later ones. The button does have a `setSong` function that takes an id, a label and a readiness, so it is ready to be told. The fault is in this widget, which does not call it.

Take a song opened with `isMixReady` false and one entry in its missing stems. When preparation finishes, a record arrives with `isMixReady` true. Today the stems answer goes from false to true and the comparison in `setClip` notices that, but the start button still holds false. With the new lines, `startSongOf` gives false for the old record and true for the new one, the two differ, and `setSong` receives true.

The label goes stale in the same way. If the title changes from "Intro" to "Opening" and the song has one artist and no version, the button keeps a label of the form "Artist - Intro", while the header above it already says "Opening". The store shows an edit at once, before the engine confirms it, so the mismatch would begin as soon as the user saves. After the change the two labels differ and the button gets the one with "Opening". If the engine refuses the edit and the store puts the old title back, that arrives as another record and the label returns with it.

The second weakness is the opposite one: too much work instead of too little. `renderValues` creates a new container, fills it with new lines and swaps it for the old one whenever any field of the record differs. Pressing a star changes only the rating, yet the Danceability, Energy and Genre lines are destroyed and created again with the same text. That is wasted layout work, and anything attached to those labels is lost for no reason.

To decide whether the values need rebuilding, I compare what would be displayed and not the raw numbers. `valueLinesOf` turns a record into a list of labels and texts, and `renderValues` draws exactly that list. One function therefore defines both what is shown and what counts as a change, so a value added later cannot be drawn but forgotten in the comparison. Comparing `danceability`, `arousal` and `genreTop1` by hand in `setClip` would create that second list to maintain.

Comparing texts also treats small differences sensibly. If `danceability` moves from 0.621 to 0.624, both records give "62%" and the existing lines stay. If it moves from 0.62 to 0.71, the text goes from "62%" to "71%", the lists differ and the block is rebuilt. A genre that appears or disappears changes the length of the list, so it counts as a difference without a special case, and the rule that a song without a genre label gets no Genre line moves into `valueLinesOf` unchanged.

I considered updating individual value labels in place and decided against it. `DetailScalarLine::create` returns a plain `QWidget`, and its value is cut with an ellipsis, so setting the text from outside would depend on how that line is built. Rebuilding the whole block when a text really changes is cheap for at most three lines, and it keeps the existing swap, in which `replaceWidget` has to come before the delete.

Skipping `renderValues` has one consequence that needs care, because today it also sets the header's title, artists and version. If that call stayed there, a title edit that leaves the measured values alone would no longer reach the header. I therefore move it into a small helper, `showIdentity`, which the constructor calls once and `setClip` calls for each record that differs. The header then gets the same three strings on the same occasions as before, and `renderValues` does only what its name says.

Both comparisons need the previous record, and `setClip` overwrites it first. `std::exchange` stores the new record and returns the old one in a single step, which gives me `before` without changing the order of the rest. The early return for an equal record stays in front of it, so an identical record still costs one comparison and nothing else.

For reaching the start button I look it up among the direct children of `_actions`, where the constructor puts it. A member pointer would be the usual alternative, but it would widen the class declaration for a single use, and the lookup handles the missing button naturally. Without `_services.launch` no such button is created, `findChild` returns null and the update is skipped. There is one start button under `_actions`, so the search by type is unambiguous.

I call `setSong` only when the label or the readiness differs, and not for every record. A rating press has nothing to tell the button, and the button may be in the middle of a rebuild, since it has a busy state of its own. I expect `setSong` to leave a running rebuild alone, but that has to be checked in the button before relying on it. The constructor takes its two values from `startSongOf` as well, so the first state and the later ones follow the same rule.

The id passed to `setSong` is the one from the current record. `setClip` is meant for a newer record of the same song, so the id does not change there, and I leave it out of the comparison. I also correct the description at the top of the file, because it says that `setClip` swaps the measured values as a matter of course and does not mention the start button at all.

Tests should pin down both halves. With a launch service present, a record that changes `isMixReady` from false to true should leave the start button in the same state as one built from the ready record, and the same should hold after a title change. Without a launch service, `setClip` should simply work. For the values, a guarded pointer to the label "clip_detail_value_Energy" should survive a change of rating and be null after `arousal` goes from 0.4 to 0.6, with the new label showing "60%". A last case should change only the title and check that the header shows it although the value labels stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of a song's details and keeps it current as newer records arrive. The
- * constructor lays out the fixed parts once. setClip then passes the new record to the rating and
- * tags, swaps the measured values and replaces the prepare button if its stems answer changed. An
- * edit runs from the header's signal through the dialog to save, which writes through the library
+ * constructor lays out the fixed parts once. setClip then passes the new record to the header, the
+ * rating and the tags, and touches the other parts only where the record changes them: the start
+ * button's label and readiness, the measured values, and the prepare button with its stems answer.
+ * An edit runs from the header's signal through the dialog to save, which writes through the library
  * store, refreshes and reports the result in a snack bar. The store, the overlay and this widget
  * can each go away during that path, so they are held by guarded pointers or copied from
  * beforehand.
@@ -35,6 +36,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QCoroTask>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,48 @@
     QLabel* label = plainLabel(text, QString(), parent);
     ThemeRoles::makeTitle(label);
     return label;
+}
+
+// One measured value as the details show it.
+struct ValueLine {
+    QString label;
+    QString text;
+
+    bool operator==(const ValueLine&) const = default;
+};
+
+// The measured values in the order they are shown. Two records with equal lists look the same on
+// screen, even when the numbers behind the texts differ slightly.
+QList<ValueLine> valueLinesOf(const ClipFeatures& clip)
+{
+    QList<ValueLine> lines{
+        {QStringLiteral("Danceability"), ClipDetailText::percentText(clip.danceability)},
+        {QStringLiteral("Energy"), ClipDetailText::percentText(clip.arousal)},
+    };
+    const QString genre = TaxonomyLabels::taxonomyLabel(clip.genreTop1.value_or(QString()));
+    // A song without a genre label gets no line at all.
+    if (!genre.isEmpty())
+        lines.append(ValueLine{QStringLiteral("Genre"), genre});
+    return lines;
+}
+
+// What the start button is told about the song besides its id.
+struct StartSong {
+    QString label;
+    bool isMixReady = false;
+
+    bool operator==(const StartSong&) const = default;
+};
+
+StartSong startSongOf(const ClipFeatures& clip)
+{
+    return {ClipDetailText::residentIdentityLabel(clip), clip.isMixReady};
+}
+
+void showIdentity(ClipDetailHeader* header, const ClipFeatures& clip)
+{
+    header->setIdentity(clipLabelOrPlaceholder(clip.displayTitle(), clip.clipId), clip.displayArtists(),
+                        clip.version.value_or(QString()));
 }
 
 }  // namespace
@@ -72,10 +118,11 @@
     actions->setSpacing(2);
     actions->addWidget(new SongPreviewButton(_services, _clip.clipId, _actions));
     // The start button needs the launch service, so it is left out when there is none.
-    if (_services.launch)
-        actions->addWidget(new StartMixFromSongButton(*_services.launch, _clip.clipId,
-                                                      ClipDetailText::residentIdentityLabel(_clip), _clip.isMixReady, _actions),
+    if (_services.launch) {
+        const StartSong song = startSongOf(_clip);
+        actions->addWidget(new StartMixFromSongButton(*_services.launch, _clip.clipId, song.label, song.isMixReady, _actions),
                            0, Qt::AlignLeft);
+    }
     _column->addWidget(_actions);
     // Has to be set before placePrepareButton, which hands it to the new button.
     _hasStems = hasStemsOf(_clip);
@@ -93,6 +140,7 @@
     _column->addWidget(heading(QStringLiteral("Tags"), this));
     _tags = new TagSection(_services, _clip, editable, this);
     _column->addWidget(_tags);
+    showIdentity(_header, _clip);
     renderValues();
 }
 
@@ -122,32 +170,38 @@
 {
     if (clip == _clip)
         return;
-    _clip = clip;
+    const ClipFeatures before = std::exchange(_clip, clip);
+    // The start button holds copies of its label and readiness, so it has to be told when either
+    // changes. Without the launch service there is no such button to find.
+    const StartSong song = startSongOf(_clip);
+    if (song != startSongOf(before)) {
+        auto* start = _actions->findChild<StartMixFromSongButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (start)
+            start->setSong(_clip.clipId, song.label, song.isMixReady);
+    }
     // Compares the three-way answers, so going from unknown to true also replaces the button. An
     // update that leaves the answer alone keeps the existing button and its state.
     if (hasStemsOf(_clip) != _hasStems) {
         _hasStems = hasStemsOf(_clip);
         placePrepareButton();
     }
+    showIdentity(_header, _clip);
     _rating->setClip(_clip);
     _tags->setClip(_clip);
-    renderValues();
+    // A new rating, tag or title leaves the measured values alone, so their lines stay in place.
+    if (valueLinesOf(_clip) != valueLinesOf(before))
+        renderValues();
 }
 
 void ClipDetailContent::renderValues()
 {
-    _header->setIdentity(clipLabelOrPlaceholder(_clip.displayTitle(), _clip.clipId), _clip.displayArtists(),
-                         _clip.version.value_or(QString()));
     auto* values = new QWidget(this);
     auto* column = new QVBoxLayout(values);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(DetailScalarLine::create(QStringLiteral("Danceability"), ClipDetailText::percentText(_clip.danceability), values));
-    column->addWidget(DetailScalarLine::create(QStringLiteral("Energy"), ClipDetailText::percentText(_clip.arousal), values));
-    const QString genre = TaxonomyLabels::taxonomyLabel(_clip.genreTop1.value_or(QString()));
-    // A song without a genre label gets no line at all.
-    if (!genre.isEmpty())
-        column->addWidget(DetailScalarLine::create(QStringLiteral("Genre"), genre, values));
+    const QList<ValueLine> lines = valueLinesOf(_clip);
+    for (const ValueLine& line : lines)
+        column->addWidget(DetailScalarLine::create(line.label, line.text, values));
     // The swap has to come before the delete: deleting the old widget first would take its place
     // in the column away, leaving nothing to replace.
     _column->replaceWidget(_values, values);
